When an SVG image cannot be rendered, the log says nothing unless the drawing ran into the request's time-out, and even that line does not tell which drawing it was. Whoever looks after the pages cannot tell a bad image size from malformed SVG, a renderer crash or a lack of resources. Every failed rendering should leave an error line in the log with the reason, the image size and the length of the SVG text. If the drawing process failed, the line should also say how far it got. Results returned to callers must stay as they are.

`renderSvgImage` has many ways to fail and almost all of them are silent. It answers `kSvgSizeRefused`, `kSvgNotADrawing`, `kSvgNoResources`, `kSvgEncodeFailed` or whatever `draw_isolated` returns, and the only call to `mainLog.error` sits in the branch for a child that is still drawing at the deadline. The stylesheet function compares the result with 0, so the particular status is lost one level up, where the page only gets a general rendering error.

The causes are quite different for whoever has to act on them. A width of 0 is a mistake in the stylesheet, a missing end tag is a mistake in the generated SVG, and a failed `fork` is a problem of the machine. The code knows the difference at the moment of failure and then throws it away. It discards the `GError` of `rsvg_handle_new_from_data`, the parse error of libxml2, `errno` after `mmap`, `pipe2` and `fork`, and the signal that ended the child.

I want exactly one line per failed call, so the line is written in `renderSvgImage`, and the functions below it only explain themselves through a `why` string. The alternative is to log at each point of failure. That would spread the image size and text length over all these functions, or leave them out, as the present time-out line does. With one `log_failure` every line starts with "an SVG drawing" and ends with the size and byte count.

The child needs more care. It is a fork of the worker, and the logger's locks or buffers may be in any state there, so I do not want to call `mainLog` from it. A child that aborts could not log anything afterwards anyway. The account therefore has to be somewhere the worker can read after the child is dead.

The shared mapping already serves that purpose for the pixels, so I extend it by a small `DrawReport` behind them. It holds the stage reached and a bounded text. An anonymous mapping starts zero-filled, which means `kStageStart` and an empty reason without any initialisation. The stride is four times the width, so the pixel size is a multiple of 4 and the `int` behind it is aligned.

The existing pipe is the other candidate, and I reject it. `await_child` treats any readable event on it as the end of the child and goes on to `waitpid`, which has no deadline. A message written early would thus take away the protection against a slow drawing. Leaving the pipe empty keeps that function exactly as it is.

The stage matters most where the renderer says nothing. `draw` records `kStageParse` before it hands the bytes to librsvg and `kStageDraw` once the handle exists. Take a 200 x 200 image from 900 bytes of SVG on which the renderer aborts while drawing. Today the caller gets `kSvgDrawFailed` and the log stays empty. With the new lines the result is the same, and the log has "an SVG drawing failed: signal 6 ended the renderer while drawing the document (200 x 200 image, 900 bytes of SVG)". A signal 9 in that place would instead point to something that killed the process from outside, such as a lack of memory.

For the well-formedness check I move from `xmlReadMemory` to a parser context with `xmlCtxtReadMemory`, with the same three options. The reason is `xmlCtxtGetLastError`: it belongs to this parse alone, whereas the library-wide last error could be a leftover from other work in the worker. The error may be absent, so the line number and message are added only when there is a message. A document with a type declaration parses correctly, so it gets its own wording instead of being called malformed.

A second example is the text `<svg></svg>`, 11 bytes, asked for at 0 x 100. The present code returns `kSvgSizeRefused`, which is -2, and nothing else happens. The new code returns -2 as well and logs "an SVG drawing was refused: the image size is below 1 or over the limit (0 x 100 image, 11 bytes of SVG)". The size check still comes first, so neither the parser nor the child is involved.

Messages from libraries can contain names taken from the drawing, so they are not safe to log as they are. `log_text` cuts them to 240 characters, drops trailing line breaks and spaces, and replaces everything but printable ASCII by a question mark. It also replaces the percent sign, because I only know `mainLog.error` as a call with one string and do not want that string read as a format. The finished line is passed as a `const char*`, which is what the present call passes too.

Saving `errno` at the right moment is easy to get wrong. After a failed `pipe2` the code calls `munmap`, and after `fork` it closes the write end, and either call may overwrite the value. I keep it in a local variable directly after the failing call in both cases. For `mmap` the value is used at once.

The report must also be read before the mapping goes. I copy it into a local `DrawReport`, unmap, and only then build strings, so an allocation failure in the diagnostics cannot leave the mapping behind. The reason is read with `strnlen` within its fixed size, so the worker does not depend on the child having terminated the text.

The time-out line keeps its present words as its beginning: "an SVG drawing was still running at the request's time-out and was ended". It now goes on with the stage, the size and the byte count, so a search for that sentence still finds it. It moves out of `draw_isolated`, since otherwise a time-out would be logged twice. Cairo's positive statuses are put into words by `cairo_status_to_string` in the worker, and the catch-all handler in the child notes that the renderer threw an exception, which the exit code for `kSvgDrawFailed` alone does not tell.

Tests should first pin down that the statuses have not moved: the slow 200 x 200 drawing still gives `kSvgTimedOut`, and `png` stays unchanged on failure. If the logger can be captured in a test, which still has to be checked, one case each for a refused size, malformed text, a type declaration and the time-out should find exactly one line with the dimensions in it. A successful drawing should leave none. The cost to accept is volume: a page that asks for a broken image on every request now writes an error line on every request.

@@ -38,6 +38,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "logger.h"
 #include "qxl/handle.h"
@@ -67,14 +68,77 @@
     return static_cast<long long>(width) * height * 4 <= kSvgImageMaxBytes;
 }
 
-bool one_plain_document(const std::string& svg) {
+// The room for a library's message, in a log line and in a DrawReport.
+constexpr size_t kReasonSize = 240;
+
+// A library's message as part of one log line: cut to kReasonSize, without
+// its closing line break. It may quote the drawing, so anything but
+// printable ASCII becomes '?', and so does '%', lest it be read as a format.
+std::string log_text(std::string text) {
+    if (text.size() > kReasonSize) text.resize(kReasonSize);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    for (char& c : text)
+        if (c < ' ' || c > '~' || c == '%') c = '?';
+    return text;
+}
+
+std::string system_failure(const char* call, int error) {
+    return std::string("failed: ") + call + ": " + log_text(std::strerror(error));
+}
+
+// The one log line of a rendering that failed; `what` goes on from "an SVG
+// drawing".
+void log_failure(const std::string& what, const std::string& svg, int width, int height) {
+    const std::string line = "an SVG drawing " + what + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " image, " + std::to_string(svg.size()) + " bytes of SVG)";
+    mainLog.error(line.c_str());
+}
+
+struct XmlParserCtxtFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// False with the reason for the log in `why`.
+bool one_plain_document(const std::string& svg, std::string& why) {
+    why = "was refused: its text is too long";
     if (svg.size() > static_cast<size_t>(INT32_MAX)) return false;
-    XmlDocOwner doc(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    return doc && !doc->intSubset && !doc->extSubset;
-}
-
-int draw(const std::string& svg, unsigned char* pixels, int width, int height, int stride) {
+    why = "was refused: no XML parser could be made";
+    std::unique_ptr<xmlParserCtxt, XmlParserCtxtFree> parser(xmlNewParserCtxt());
+    if (!parser) return false;
+    XmlDocOwner doc(xmlCtxtReadMemory(parser.get(), svg.data(), static_cast<int>(svg.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        why = "was refused: not well-formed";
+        const xmlError* error = xmlCtxtGetLastError(parser.get());
+        if (error && error->message) why += ", line " + std::to_string(error->line) + ": " + log_text(error->message);
+        return false;
+    }
+    why = "was refused: it has a document type declaration";
+    if (doc->intSubset || doc->extSubset) return false;
+    why.clear();
+    return true;
+}
+
+// What the drawing child leaves for the worker's log. It lies in the shared
+// mapping, so it outlives a child that aborts or is killed; the child itself
+// logs nothing. Zero-filled: starting, no reason given.
+enum DrawStage { kStageStart = 0, kStageParse, kStageDraw };
+struct DrawReport {
+    int stage;
+    char reason[kReasonSize];
+};
+
+const char* stage_name(int stage) {
+    if (stage == kStageParse) return "parsing the document";
+    return stage == kStageDraw ? "drawing the document" : "starting";
+}
+
+void keep_reason(DrawReport& report, const char* text) {
+    std::strncpy(report.reason, text, kReasonSize - 1);
+    report.reason[kReasonSize - 1] = '\0';
+}
+
+int draw(const std::string& svg, unsigned char* pixels, int width, int height, int stride, DrawReport& report) {
     std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy> surface(
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -82,11 +146,16 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return static_cast<int>(cairo_status(cr.get()));
 
+    report.stage = kStageParse;
     GError* raw = nullptr;
     RsvgHandleOwner handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw));
     GErrorOwner error(raw);
-    if (!handle) return kSvgParseFailed;
+    if (!handle) {
+        if (error && error->message) keep_reason(report, error->message);
+        return kSvgParseFailed;
+    }
+    report.stage = kStageDraw;
 
     // The document is drawn at its own size (its width and height, else its
     // viewBox) from the top left corner, not fitted to the image: a
@@ -158,19 +227,42 @@
     return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-int draw_isolated(const std::string& svg, unsigned char* pixels, int width, int height, int stride) {
+// What became of a child that did not draw the image, for the log: `rc` is
+// the drawing's result, `status` what waitpid() reported.
+std::string child_failure(int rc, int status, const DrawReport& report) {
+    const std::string stage = stage_name(report.stage);
+    if (rc == kSvgTimedOut) return "was still running at the request's time-out and was ended while " + stage;
+    if (WIFSIGNALED(status))
+        return "failed: signal " + std::to_string(WTERMSIG(status)) + " ended the renderer while " + stage;
+    if (rc > 0) return "failed while " + stage + ": " + cairo_status_to_string(static_cast<cairo_status_t>(rc));
+    const std::string reason = log_text(std::string(report.reason, strnlen(report.reason, kReasonSize)));
+    return "failed while " + stage + ": " + (reason.empty() ? "the renderer gave no reason" : reason);
+}
+
+// For any result but kSvgRenderOk, `why` is the reason for the log.
+int draw_isolated(const std::string& svg, unsigned char* pixels, int width, int height, int stride,
+                  std::string& why) {
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return kSvgNoResources;
+    // The child's report follows the pixels, whose size is a multiple of 4.
+    const size_t mapped = size + sizeof(DrawReport);
+    void* shared = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        why = system_failure("mmap", errno);
+        return kSvgNoResources;
+    }
+    DrawReport* const report = reinterpret_cast<DrawReport*>(static_cast<unsigned char*>(shared) + size);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        munmap(shared, size);
+        const int pipeError = errno;
+        munmap(shared, mapped);
+        why = system_failure("pipe2", pipeError);
         return kSvgNoResources;
     }
     // Only the child keeps the write end.
     QXL::QXLHandle readEnd(ends[0]), writeEnd(ends[1]);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         readEnd.close();
         prepare_child(parent);
@@ -178,17 +270,17 @@
         // must not climb into the caller's frames, which go on in this
         // copy of the process. The child ends inside the handler.
         try {
-            _exit(exit_code_of(draw(svg, static_cast<unsigned char*>(shared), width, height, stride)));
+            _exit(exit_code_of(draw(svg, static_cast<unsigned char*>(shared), width, height, stride, *report)));
         } catch (...) {
+            keep_reason(*report, "the renderer threw an exception");
             _exit(exit_code_of(kSvgDrawFailed));
         }
     }
     writeEnd.close();
     int rc = kSvgNoResources;
+    int status = 0;
     if (child > 0) {
-        int status = 0;
         if (!await_child(child, readEnd.get(), status)) {
-            mainLog.error("an SVG drawing was still running at the request's time-out and was ended");
             rc = kSvgTimedOut;
         } else if (WIFEXITED(status)) {
             rc = result_of_exit_code(WEXITSTATUS(status));
@@ -197,25 +289,46 @@
         }
         if (rc == kSvgRenderOk) std::memcpy(pixels, shared, size);
     }
-    munmap(shared, size);
+    const DrawReport seen = *report;
+    munmap(shared, mapped);
+    if (child < 0)
+        why = system_failure("fork", forkError);
+    else if (rc != kSvgRenderOk)
+        why = child_failure(rc, status, seen);
     return rc;
 }
 
 }  // namespace
 
 int renderSvgImage(const std::string& svg, int width, int height, std::string& png) {
-    if (!size_allowed(width, height)) return kSvgSizeRefused;
-    if (!one_plain_document(svg)) return kSvgNotADrawing;
+    if (!size_allowed(width, height)) {
+        log_failure("was refused: the image size is below 1 or over the limit", svg, width, height);
+        return kSvgSizeRefused;
+    }
+    std::string why;
+    if (!one_plain_document(svg, why)) {
+        log_failure(why, svg, width, height);
+        return kSvgNotADrawing;
+    }
 
     const int stride = width * 4;
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow)
                                                 unsigned char[static_cast<size_t>(stride) * static_cast<size_t>(height)]());
-    if (!pixels) return kSvgNoResources;
-    const int rc = draw_isolated(svg, pixels.get(), width, height, stride);
-    if (rc != kSvgRenderOk) return rc;
+    if (!pixels) {
+        log_failure("failed: no memory for the pixels", svg, width, height);
+        return kSvgNoResources;
+    }
+    const int rc = draw_isolated(svg, pixels.get(), width, height, stride, why);
+    if (rc != kSvgRenderOk) {
+        log_failure(why, svg, width, height);
+        return rc;
+    }
 
     std::string bytes;
-    if (writePng(bytes, pixels.get(), width, height, stride) != 0) return kSvgEncodeFailed;
+    if (writePng(bytes, pixels.get(), width, height, stride) != 0) {
+        log_failure("failed: the image could not be encoded as PNG", svg, width, height);
+        return kSvgEncodeFailed;
+    }
     png.swap(bytes);
     return kSvgRenderOk;
 }
